The till tests do not check what happens to a customer's store credit when a store credit refund is sent a second time or is refused. Store credit is money the shop owes, so paying it twice would be a real loss. Add coverage that a repeat, online or through the sync push, and a refused excess refund leave the customer's credit as the first refund set it.

StoreCreditGoesToTheCustomerAndTheCreditNoteWaitsForTheInvoice sends one refund with the key "r-credit" and the method "store_credit", and expects status 201. It never sends that key again, so it cannot notice a service that recognises the repeat but still writes a second credit entry. A refund to store credit has an effect of its own, separate from stock and from the order's refund state. That is why I want a case which reads the credit transactions after a repeat.

The new case needs a customer on the sale, and today the lookup of one sits inside the store credit test. It accepts a reply that names its list either "buyers" or "customers", and I do not want that choice written twice. I therefore move it into the fixture as buyer_id, next to the other helpers. ASSERT_FALSE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_FALSE, still printing the reply, and returns an empty string. Both tests then assert that the id is not empty, so an empty list still stops the test before a sale is made.

I put the new test on TillSlowEtimsTest, where the invoice does not arrive by itself during the test. That way the credit entries can only come from the refund calls, and not from a credit note issued in the background. The alternative is to extend the existing test, but that one is about the credit note waiting for its invoice, and mixing in repeats would make a failure harder to read.

Take "r-credit" for one unit. Under the present lines there is one POST, answered with 201. Under the new lines the same key is sent again online and must answer 200, and then it goes through push as "credit-mut-1", whose server_row must carry the client_uuid "r-credit". Each refund() call makes a new _id, so the key alone marks these as repeats. Next, "r-credit-2" asks for 3 units and must get 400. This rests on sell() selling three units, so that only two are left after the first refund. If the service credited the online repeat again, the list would hold two entries, and the new size check would fail, while the present test would not send that request at all.

The test should pin down more than the number of entries. A faulty repeat could also raise the amount of the existing entry, so I compare amount_cents with the value read straight after the first refund, and refund_id with the refund that the first call returned. I do not compare the whole transaction rows, because other fields in them are not what this case is about. No service code has to change for this: repeats are probably already answered with the stored refund, and the test holds the credit to the same rule.

@@ -71,6 +71,16 @@
     }
     return stored;
   }
+  // A customer of the shop, for a sale that can be refunded as store credit. Without one the test
+  // has failed and the answer is empty.
+  std::string buyer_id(const std::string& token) {
+    const json buyers = call("GET", "/api/v1/buyers?limit=1", nullptr, token).body;
+    // The reply may name its list either way. This is a reference into buyers, which therefore has
+    // to stay alive while list is used.
+    const json& list = buyers.contains("buyers") ? buyers["buyers"] : buyers["customers"];
+    EXPECT_FALSE(list.empty()) << buyers.dump();
+    return list.empty() ? "" : list[0]["_id"].get<std::string>();
+  }
   // The key becomes client_uuid, which identifies the refund: a second call with the same key has
   // a new _id but counts as a repeat. The amount is the order's own price times the quantity, so
   // by itself it never exceeds what those goods cost.
@@ -186,14 +196,37 @@
   void configure(Config& c) override { c.etims_delay_ms = 3'600'000; }
 };
 
+// Store credit is money the shop owes, so only the first arrival of a refund may add to it.
+TEST_F(TillSlowEtimsTest, ARepeatedOrRefusedRefundAddsNoStoreCredit) {
+  const std::string token = demo_owner_token();
+  const std::string buyer = buyer_id(token);
+  ASSERT_FALSE(buyer.empty());
+  const json sale = sell(token, product(token), {{"_id", buyer}});
+  auto credits = [&] {
+    return call("GET", "/api/v1/buyers/" + buyer + "/store-credit/transactions", nullptr, token).body["transactions"];
+  };
+  auto first = call("POST", "/api/v1/refunds", refund("r-credit", sale, 1, "store_credit"), token);
+  ASSERT_EQ(first.status, 201) << first.text;
+  const json before = credits();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+
+  // The same key again, online and from the outbox.
+  EXPECT_EQ(call("POST", "/api/v1/refunds", refund("r-credit", sale, 1, "store_credit"), token).status, 200);
+  auto pushed = push(token, "refunds", "credit-mut-1", refund("r-credit", sale, 1, "store_credit"));
+  EXPECT_EQ(pushed["server_row"]["client_uuid"], "r-credit");
+  // Two units are left, so three are refused.
+  EXPECT_EQ(call("POST", "/api/v1/refunds", refund("r-credit-2", sale, 3, "store_credit"), token).status, 400);
+
+  const json after = credits();
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["refund_id"], first.body["refund"]["_id"]);
+  EXPECT_EQ(after[0]["amount_cents"], before[0]["amount_cents"]);
+}
+
 TEST_F(TillSlowEtimsTest, StoreCreditGoesToTheCustomerAndTheCreditNoteWaitsForTheInvoice) {
   const std::string token = demo_owner_token();
-  const json buyers = call("GET", "/api/v1/buyers?limit=1", nullptr, token).body;
-  // The reply may name its list either way. This is a reference into buyers, which therefore has
-  // to stay alive while list is used.
-  const json& list = buyers.contains("buyers") ? buyers["buyers"] : buyers["customers"];
-  ASSERT_FALSE(list.empty()) << buyers.dump();
-  const std::string buyer = list[0]["_id"];
+  const std::string buyer = buyer_id(token);
+  ASSERT_FALSE(buyer.empty());
   const json sale = sell(token, product(token), {{"_id", buyer}});
   auto r = call("POST", "/api/v1/refunds", refund("r-credit", sale, 1, "store_credit"), token);
   ASSERT_EQ(r.status, 201) << r.text;
